The staging tests try group write on a folder and world write on a file, but not the reverse pairings, and rights other than plain write get little coverage. Cover both missing pairings, and each right that counts as writing on its own, so a narrowed check is noticed.

The attack table pairs its mode bits with only one kind of object each. The "group-writable folder" case adds group write to the build folder, and the "world-writable file" case adds others_write to Kelvor.exe. If the check stopped looking at the Everyone entry on folders, or at the group entry on files, those two cases would still pass. The descriptor test has a similar gap: AccessEntries names write as 0x2 and read as 0x1, while platform::kWriteRights is 0x520D0156, which is eleven separate bits. The table there probably exercises only a few of them.

For the first gap I add the two crossed cases beside the existing ones. They expect the same text, "Update staging is writable by another account.", because the rule is about who may write and not about the kind of object. With others_write added to the build folder itself, no present case in these lines says what must happen; the new case pins that message. The group-writable file needs a file created first, just as the world-writable one does.

For the rights I prefer a short loop to eleven more table rows, since only the mask differs. I write the values out instead of deriving them from kWriteRights, because a loop over the constant would shrink along with it if a bit were lost. The values together make exactly 0x520D0156. Each goes alone into an allowed entry for S-1-5-32-545 under an Administrators owner, so no other bit can cause the refusal. For example, 0x40, delete child, shares no bit with 0x2, so a check that tested only 0x2 would accept it; the loop expects the refusal message for both.

I leave out masks outside kWriteRights, since the header only says what counts as writing. SCOPED_TRACE prints the mask, so a failure identifies the right concerned. I expect validateUpdateSecurity to test against kWriteRights already, so no program code should have to change.

@@ -114,6 +114,17 @@
          fs::permissions(dir, fs::perms::group_write, fs::perm_options::add);
        },
        "Update staging is writable by another account."},
+      {"world-writable folder",
+       [](const fs::path& dir) {
+         fs::permissions(dir, fs::perms::others_write, fs::perm_options::add);
+       },
+       "Update staging is writable by another account."},
+      {"group-writable file",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "Kelvor.exe") << "x";
+         fs::permissions(dir / "Kelvor.exe", fs::perms::group_write, fs::perm_options::add);
+       },
+       "Update staging is writable by another account."},
       {"world-writable file",
        [](const fs::path& dir) {
          std::ofstream(dir / "Kelvor.exe") << "x";
@@ -153,6 +164,18 @@
 }
 
 // Descriptors are written in field order: owner, DACL present, null DACL, entries.
+TEST(StagingSecurity, EachWriteRightAloneIsRefused) {
+  // The rights of kWriteRights, written out so that a bit lost from the constant is noticed.
+  for (const uint32_t right : {0x40000000u, 0x10000000u, 0x02000000u, 0x80000u, 0x40000u, 0x10000u,
+                               0x100u, 0x10u, 0x40u, 0x4u, 0x2u}) {
+    SCOPED_TRACE(right);
+    const platform::securityDescriptor sd = {
+        platform::kSidAdministrators, true, false, {{accessEntry::kAllowed, right, "S-1-5-32-545"}}};
+    EXPECT_EQ(validateUpdateSecurity(sd).message(),
+              "Update staging is writable by another account.");
+  }
+}
+
 TEST(StagingSecurity, AccessEntries) {
   const uint32_t write = 0x2, read = 0x1;
   struct Case {
